The page keeps two certificate lists, the main one and the logon one, but the cases for a single open page check the logon list only lightly. Cancelling, dropping an abandoned working copy, showing the list's group and saving its files are checked on the main list alone. A fault limited to the logon list would therefore pass. Those cases should hold the logon list to the same checks. There should also be a case showing that files of the same name in the two lists stay independent when the logon one is replaced or removed. No existing check may be weakened.

The page has two certificate lists that differ in the suffix of their folders: an empty suffix for the main list and "logon" for the other. Each has its own check box, its own include and exclude buttons and its own grid. The cases I want to change mostly use the main list's controls and look at trabalho("") or salvo(""). A mistake that affects only the logon suffix, or only the logon controls, has little chance of being caught there.

CancelAndReturnDropTheWorkingCopies shows this most clearly. It adds a.pem to the main list, presses Cancelar, and checks that trabalho("") + "/a.pem" is gone and that GridCertificado has one row. The logon list is empty at that point, so nothing is known about what Cancelar does to it. If Cancelar dropped only the main working copy, the case would still pass.

The second half of the same case has a quieter weakness. It includes b.pem through BtnCertificadoLogon and then presses BitBtnWebRetornar, after which it expects trabalho("logon") not to exist. Nothing checks that b.pem ever reached the working copy. If the logon button did nothing at all, the final expectation would not reveal it, because it only asks for absence.

Taking that case with values: suppose Cancelar leaves a.pem in the logon working copy. Under the present lines a.pem is never put there, so the fault is invisible. Under the new lines a.pem goes into both lists, its presence is asserted for both, and after Cancelar the check on trabalho("logon") + "/a.pem" fails. The trace then reads "certificadologon", so the failing list is named at once.

To write this without doubling every line, I want one small description of a list in the fixture: the suffix, the check box, the two buttons and the grid. A static function returns the main list and the logon list of a form, in that order. A loop over them makes the same demands of both. I prefer this to a parameterized fixture, because cancelling and returning act on both working copies at once and the case has to fill both before pressing the button.

After Cancelar the page is shown again, so the check boxes probably return to what the file says, which is unticked here. I do not want the case to depend on that, so the second round ticks a box only when it is not ticked already. Then b.pem goes into both lists, its presence is asserted, and Retornar has something to drop in each. The existing expectations after Retornar stay as they are and now mean more.

The case of the abandoned working copy has the same one-sided shape. It plants velho.pem in a certificado folder under a dead window folder, and expects GridCertificado to have one row after opening. The dead folder holds nothing for the logon list, so a logon list that picked up leftovers would not be noticed. I plant velho.pem under both suffixes and expect one row in each grid.

One row is the right number for an empty list, because a list of n files gives n + 1 rows. If the logon list took velho.pem over, its grid would have two rows and the new expectation would fail, while the present lines would pass. I also expect both fresh working folders to exist, since listing a set makes its working copy when it is missing. The check that the dead folder itself is gone remains.

The new case rests on the lists being separate even when the file names are equal. It adds a.pem marked "velho" to both lists and expects no box, since each working copy receives that name for the first time. If the page looked for an existing file in the wrong list, the second inclusion would ask a question and the case would fail there.

It then offers another a.pem, marked "novo", to the logon list. Answering BOTAO_NAO must leave the logon file as "velho", and answering BOTAO_SIM must make it "novo". The main list's a.pem must still read "velho" after that. Checking the main file's content, and not only its presence, matters: a replacement written to the wrong folder would keep both names in place and change only the bytes.

Removal follows the same idea. With row 0 of the logon grid chosen, the exclude button must ask once, take a.pem out of the logon list and leave the main list showing a.pem, still marked "velho". The remembered row is a single member shared by both grids, so a removal is a natural place for one list to be mistaken for the other. Having the same name in row 0 of both makes such a mistake visible.

I am deliberate about the boxes of the logon list. I require one box for the refused replacement, with the file name in its text, and one box for the removal. I do not fix their full wording, because the wording for this list is something I would still have to check, and what matters in this case is which file is touched. The wording of the main list's boxes is not affected by anything I do here.

The layout case opens the page with several host settings and checks that Gb_certificado is hidden until its check box is clicked. I add the same for Gb_certificadologon: it is hidden at first under every setting, and it appears after a click on CheckBoxCertificadoLogon when the host allows two lists. With one list or none, the case makes no click, because that check box is itself hidden then.

Finally, the case that saves and lets the transaction module read the file includes only ca.pem. I add ca_logon.pem to the logon list before the save and expect certificadohabilitadologon to be 1 and the saved logon folder to hold just that file. Using two different names means that a save writing both files into one folder fails on either listing. No program code changes, and no present expectation is dropped: those on the main list either stand or are made for both lists.

@@ -70,6 +70,22 @@
     void inclui(QPushButton* botao, std::vector<std::string> arquivos) {
         dialogos_.listas.push_back(std::move(arquivos));
         botao->click();
+    }
+
+    // One certificate list of the page: the suffix of its folders and its controls.
+    struct Lista {
+        std::string sufixo;
+        QCheckBox* caixa;
+        QPushButton* botao_inclui;
+        QPushButton* botao_exclui;
+        QTableWidget* grade;
+    };
+    // The main list and the logon list of form, in this order.
+    static std::vector<Lista> listas_certificados(const Tf_Comunicacao& form) {
+        return {{"", form.CheckBoxCertificado, form.BtnCertificado, form.BtnExcCertificado,
+                 form.GridCertificado},
+                {"logon", form.CheckBoxCertificadoLogon, form.BtnCertificadoLogon,
+                 form.BtnExcCertificadoLogon, form.GridCertificadoLogon}};
     }
 
     static void salva(Tf_Comunicacao& form) {
@@ -182,14 +198,24 @@
 
 TEST_F(PaginaWeb, CancelAndReturnDropTheWorkingCopies) {
     auto form = abre(2);
-    form->CheckBoxCertificado->click();
-    inclui(form->BtnCertificado, {arquivo("a.pem", "A")});
-    ASSERT_TRUE(zvtest::exists(trabalho("") + "/a.pem"));
+    const std::vector<Lista> listas = listas_certificados(*form);
+    for (const Lista& lista : listas) {
+        lista.caixa->click();
+        inclui(lista.botao_inclui, {arquivo("a.pem", "A")});
+        ASSERT_TRUE(zvtest::exists(trabalho(lista.sufixo) + "/a.pem")) << lista.sufixo;
+    }
     form->BitBtnWeb_Cancelar->click();  // question 118 answered Yes
-    EXPECT_FALSE(zvtest::exists(trabalho("") + "/a.pem"));
-    EXPECT_EQ(form->GridCertificado->rowCount(), 1);
-
-    inclui(form->BtnCertificadoLogon, {arquivo("b.pem", "B")});
+    for (const Lista& lista : listas) {
+        SCOPED_TRACE("certificado" + lista.sufixo);
+        EXPECT_FALSE(zvtest::exists(trabalho(lista.sufixo) + "/a.pem"));
+        EXPECT_EQ(lista.grade->rowCount(), 1);
+    }
+
+    for (const Lista& lista : listas) {
+        if (!lista.caixa->isChecked()) lista.caixa->click();
+        inclui(lista.botao_inclui, {arquivo("b.pem", "B")});
+        ASSERT_TRUE(zvtest::exists(trabalho(lista.sufixo) + "/b.pem")) << lista.sufixo;
+    }
     form->BitBtnWebRetornar->click();  // question 123 answered Yes
     EXPECT_FALSE(zvtest::exists(trabalho("")));
     EXPECT_FALSE(zvtest::exists(trabalho("logon")));
@@ -201,13 +227,52 @@
 // dropped when a page first lists: the lists start from the saved sets.
 TEST_F(PaginaWeb, AWorkingCopyLeftBehindIsDroppedWhenThePageIsFirstShown) {
     const std::string morta = raiz_ / "tmp/~web-DeadDeadDead";
-    for (const std::string& p : {morta, morta + "/Banco Cem", morta + "/Banco Cem/certificado"})
-        mkdir(p.c_str(), 0700);
-    zvtest::put_file(morta + "/Banco Cem/certificado/velho.pem", "V");
+    for (const std::string& p : {morta, morta + "/Banco Cem"}) mkdir(p.c_str(), 0700);
+    for (const char* sufixo : {"", "logon"}) {
+        const std::string pasta = morta + "/Banco Cem/certificado" + sufixo;
+        mkdir(pasta.c_str(), 0700);
+        zvtest::put_file(pasta + "/velho.pem", "V");
+    }
     auto form = abre(2);
-    EXPECT_EQ(form->GridCertificado->rowCount(), 1);
     EXPECT_FALSE(zvtest::exists(morta));
-    EXPECT_TRUE(zvtest::exists(trabalho("")));
+    for (const Lista& lista : listas_certificados(*form)) {
+        SCOPED_TRACE("certificado" + lista.sufixo);
+        EXPECT_EQ(lista.grade->rowCount(), 1);
+        EXPECT_TRUE(zvtest::exists(trabalho(lista.sufixo)));
+    }
+}
+
+// The logon list is a list of its own: a file named as one of the main list's goes in without a
+// question, and its replacement and its removal leave the main list's file alone.
+TEST_F(PaginaWeb, TheLogonListKeepsItsOwnFileOfTheSameName) {
+    auto form = abre(2);
+    const std::vector<Lista> listas = listas_certificados(*form);
+    for (const Lista& lista : listas) {
+        lista.caixa->click();
+        inclui(lista.botao_inclui, {arquivo("a.pem", "velho")});
+    }
+    EXPECT_TRUE(dialogos_.caixas.empty());
+
+    const Lista& logon = listas[1];
+    const std::string novo = arquivo("a.pem", "novo", "outra");
+    dialogos_.respostas.push_back(BOTAO_NAO);
+    inclui(logon.botao_inclui, {novo});
+    ASSERT_EQ(dialogos_.caixas.size(), 1u);
+    EXPECT_NE(dialogos_.caixas[0].texto.find("a.pem"), std::string::npos);
+    EXPECT_EQ(marca(trabalho("logon") + "/a.pem"), "velho");
+    dialogos_.respostas.push_back(BOTAO_SIM);
+    inclui(logon.botao_inclui, {novo});
+    EXPECT_EQ(marca(trabalho("logon") + "/a.pem"), "novo");
+    EXPECT_EQ(marca(trabalho("") + "/a.pem"), "velho");
+
+    logon.grade->setCurrentCell(0, 0);
+    dialogos_.caixas.clear();
+    logon.botao_exclui->click();
+    EXPECT_EQ(dialogos_.caixas.size(), 1u);
+    EXPECT_TRUE(listados(logon.grade).empty());
+    EXPECT_FALSE(zvtest::exists(trabalho("logon") + "/a.pem"));
+    EXPECT_EQ(listados(form->GridCertificado), std::vector<std::string>{"a.pem"});
+    EXPECT_EQ(marca(trabalho("") + "/a.pem"), "velho");
 }
 
 // ---- Layout ----------------------------------------------------------------------------------
@@ -244,6 +309,11 @@
             form->CheckBoxCertificado->click();
             EXPECT_FALSE(form->Gb_certificado->isHidden()) << id;
         }
+        EXPECT_TRUE(form->Gb_certificadologon->isHidden()) << id;
+        if (c.certificados == 2) {
+            form->CheckBoxCertificadoLogon->click();
+            EXPECT_FALSE(form->Gb_certificadologon->isHidden()) << id;
+        }
         form->CheckBox_Proxy->click();
         EXPECT_TRUE(form->GB_Proxy->isHidden()) << id;
         EXPECT_TRUE(form->ComboBoxInterfaceComunic->isHidden()) << id;
@@ -392,6 +462,8 @@
     for (const auto& [campo, url] : urls) campo->setText(ParaQt(url));
     form->CheckBoxCertificado->click();
     inclui(form->BtnCertificado, {arquivo("ca.pem", "CA")});
+    form->CheckBoxCertificadoLogon->click();
+    inclui(form->BtnCertificadoLogon, {arquivo("ca_logon.pem", "CA logon")});
     salva(*form);
 
     const std::vector<std::pair<const char*, std::string>> chaves = {
@@ -402,6 +474,8 @@
     }
     EXPECT_EQ(ini().LeInteiro("webservice", "certificadohabilitado", 0), 1);
     EXPECT_EQ(zvtest::dir_entries(salvo("")), std::vector<std::string>{"ca.pem"});
+    EXPECT_EQ(ini().LeInteiro("webservice", "certificadohabilitadologon", 0), 1);
+    EXPECT_EQ(zvtest::dir_entries(salvo("logon")), std::vector<std::string>{"ca_logon.pem"});
 
     // The module seeds its file only while versaoconfigurador is not above 0: the page's file
     // stays as the page wrote it. The module names the file in lower case; names are found
